The worldwide-highscore tests do not cover a server that answers but rejects an entry with an HTTP 500 status. Please cover that case, and check the status behind a successful submission too, so that a rejected entry cannot pass for a sent one.

The successful case checks that SubmitHighscores returns Sent and that the server saw the indexes 1, 1, 3. It does not look at what the post itself recorded about the answer. The loopback server answers with status 200 by default, so this case would pass just as well if the sender took any answer as acceptance. TWebPost draws that line itself: Execute succeeds only for a status below 400, and wpeRefused stands for a 4xx or 5xx answer. The submission tests should hold the command to the same line.

The loopback server already accepts a custom answer, so a 500 response with an empty body needs no new support code. I prefer that to its HalfBody mode, because a body that breaks off is a transport failure and not a refusal. I give the post its own OnError receiver that collects the codes. The check then rests on wpeRefused and not on the wording of an error text, and only the confirmation and "senderror" remain as boxes.

For the refused case I use two entries in variant 1 and one in variant 2. With a 500 answer the first request must end the submission: the result is Failed, the collected codes are just wpeRefused, LastStatus is 500 and the server has seen only index 1. If the sender ignored the status, the server would see 1, 1, 2 and the result would be Sent, so several checks would fail at once. Having entries left over in the same table and in the next one shows that the stop applies to both.

The page must stay closed and the dialog must be enabled again after the refusal, because the player may want to retry. On the successful side, LastStatus must be 200 and LastErrorCode must be wpeNone after the last of the three entries. That gives the two outcomes a direct contrast. The program itself needs no change, since the documented behaviour of TWebPost already leads to these results.

@@ -110,6 +110,9 @@
     TMessageDialogAnswerer answers({mrOk});
     EXPECT_EQ(SubmitHighscores(&Dialog_, *lng_, post, Options(server.Port())), TNetSubmitResult::Sent);
     EXPECT_THAT(Indexes(server), ElementsAre("1", "1", "3"));
+    // The server took the last entry, and the post holds no error.
+    EXPECT_EQ(post.LastStatus(), 200);
+    EXPECT_EQ(post.LastErrorCode(), wpeNone);
     ASSERT_EQ(answers.Shown().size(), 1u);
     EXPECT_EQ(answers.Shown()[0].Text, lng_->GetQText("msgsendtonet"));
     ASSERT_EQ(Opened_.size(), 1u);
@@ -182,6 +185,27 @@
     ASSERT_EQ(answers.Shown().size(), 2u);
     EXPECT_EQ(answers.Shown()[1].Text, lng_->GetQText("senderror"));
     EXPECT_TRUE(Opened_.empty());
+}
+
+TEST_F(NetSubmit, RefusedEntryStopsTheSubmissionAndOpensNoPage) {
+    WriteTable(1, {"Ada", "Bea"});
+    WriteTable(2, {"Cem"});
+    // The server answers in full, but its status says that it did not take the entry.
+    TLoopbackServer server(TLoopbackServer::TMode::Answer,
+                           QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"));
+    TWebPost post;
+    std::vector<int> codes;
+    post.OnError = [&](TWebPost&, const std::string&, int Code) { codes.push_back(Code); };
+    TMessageDialogAnswerer answers({mrOk});
+    EXPECT_EQ(SubmitHighscores(&Dialog_, *lng_, post, Options(server.Port())), TNetSubmitResult::Failed);
+    EXPECT_THAT(codes, ElementsAre(wpeRefused));
+    EXPECT_EQ(post.LastStatus(), 500);
+    // Neither the rest of the table nor the next table is tried.
+    EXPECT_THAT(Indexes(server), ElementsAre("1"));
+    ASSERT_EQ(answers.Shown().size(), 2u);
+    EXPECT_EQ(answers.Shown()[1].Text, lng_->GetQText("senderror"));
+    EXPECT_TRUE(Opened_.empty());
+    EXPECT_TRUE(Dialog_.isEnabled());
 }
 
 TEST_F(NetSubmit, DamagedTableIsReportedStopsAndLeavesTheDialogUsable) {
